`guessShift` should judge the placements on its walk the way they are finally scored. Today a placement with an overlap can count as infinitely bad just because the most telling rows of the moving picture lie outside it, and then the walk stops where it began. Pairs without data count as free, and rows without data are ignored, so the walk can prefer the worse of two placements. It can also end on a placement that scores worse than the one it started from. The guess serves as a ceiling for `searchShift`, so a poor one costs time. `searchShift` must keep finding the same shifts.

`guessShift` walks downhill from a start placement, compares neighbours with `glance`, and scores only the final placement exactly. The translation and rotation searches call it before `searchShift`, and the translation search passes the resulting score on as the ceiling. A ceiling that is too high still gives a correct search, but fewer placements can be passed over early. So the weakness here is a poor guess, not a wrong shift.

The first cause is in how `glance` picks its rows. It takes the first 24 entries of `dataRows` and skips those that do not face a row of the fixed picture. If none of the 24 does, `pairs` stays 0 and the result is `HUGE_VALF`, although the placement may have many other data rows in its overlap.

Take two pictures of 100 rows, with all rows of the moving one holding data and its 24 most telling rows being 0 to 23. At a start where only rows 60 to 99 face the fixed picture, `glance` returns infinity. With a step of 1, the first moves of 8 candidates make the overlap begin at row 52 or 68, which is infinite again, and the smaller strides fare no better. Because the test is `score >= guess.score`, no move is ever accepted and the walk ends where it began.

The remedy is to go on through `dataRows` until 24 facing rows have been read or the list is exhausted. In the example the new `glance` reads 24 of the 40 facing rows and returns a finite number, so the walk has a slope to follow. I considered raising the count of 24 instead, but that only moves the problem to larger shifts and makes every glance slower.

The second cause is the treatment of pairs without data. `estimateRow` returns about the sum over the pairs with data on both sides, while `glance` divides by every pair of the row. A pair that lacks data on one side therefore counts as free. In the exact score it costs half of `maskedPixelCost`, which is 0.005.

Suppose the start faces an area of the fixed picture without any data, and one neighbour is a perfect match. Both glances are 0 today, so the neighbour is not strictly better and the walk can stay at a placement that scores 0.005 instead of 0. With masked pairs charged, the start gets 0.005 and the neighbour 0, provided all pairs of the neighbour hold data, and the walk moves there.

Rows of the moving picture that hold no data distort the comparison further, because `glance` never sees them while `scoreExactly` adds them through `maskedRowsTo`. Take a placement with 10 facing data rows at a mean cost of 2 and 30 facing rows without data. It scores 0.25 times 2 plus 0.75 times 0.005, or 0.50375. A neighbour with 40 data rows at a uniform cost of 1 scores 1, yet today the glances are 2 and 1, and the walk prefers the neighbour. With those rows weighed in, the glances become 0.50375 and 1, which is the right order.

So the new `glance` takes the mean of the rows it reads, masked pairs included, lets it stand for all facing data rows, and adds the known cost of the pairs in rows without data. It needs a count of masked pairs per row, which `estimateRow` does not provide, so I use `sumRow` from the same kernel. That is the slower function, but each glance reads at most 24 rows. The count of pairs in rows without data is the same one that `scoreExactly` needs, so both take it from one helper.

When no data row faces the fixed picture at all, every pair is masked, and the glance becomes 0.005 instead of infinity. That is the true score of such a placement, so the walk should see it as it is. Dividing by the pair count is safe, because `guessShift` returns early when either axis has no overlapping candidate and clamps every candidate index to `first` through `last`. Where all 24 rows face the fixed picture and no data is missing, the result is the old mean, apart from tiny rounding differences.

The third weakness lies at the end of the walk. A glance is only a sample, so a step that lowers it can raise the real score. Take 40 data rows of equal width, all facing, of which 24 are read. At the start those 24 have mean cost 1 and the other 16 cost nothing, so the score is 24 / 40 = 0.6. At a neighbour the 24 have mean 0.5 and the other 16 have mean 3, so the score is 60 / 40 = 1.5.

Today the walk can move to that neighbour on the strength of 0.5 against 1, and `guessShift` returns 1.5 if it stops there. With the new lines the start is scored exactly as well, and the lower of the two is returned, here 0.6. This costs one more exact scoring, and only when the walk has left its start. I think that is fair, since callers may begin from a placement that is already good, and losing its score would raise the ceiling. On a tie the end of the walk still wins, as it does today.

Scoring every visited placement exactly would remove the sampling error altogether, but it would read all facing rows at each step and defeat the purpose of a short walk. Comparing just the two ends gives a firm guarantee at a small, bounded price. It also means that the walk itself needs only the lowest glance so far, so `guess` no longer has to carry glance values that are overwritten at the end.

The contract of `guessShift` holds. It still returns `start` with an infinite score when the range has no shift with an overlap, and otherwise it returns the exact score of a placement in the range. That makes the value a valid ceiling, so the result of `searchShift` does not depend on which placement the guess lands on. Callers may see a different `x`, `y` and `score` from `guessShift` itself. The rotation search feeds one guess into the next, so its intermediate starts can differ too.

Tests should pin down the three situations. One is a start whose overlap excludes the 24 most telling rows while a better placement lies a few steps away. Another is a start over an area without data next to a perfect match. The third is a pair of pictures in which the sampled rows mislead, where the returned score must not exceed the exact score at the start. In each of them `searchShift`, given the guess as its ceiling, should find the same shift as with an infinite ceiling.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <span>
 #include <vector>
 
 #include "align/global/box_bounds.h"
@@ -106,15 +105,26 @@
     return true;
 }
 
+// The pairs of a placement that lie in rows of moving without data.
+int64_t countPairsInMaskedRows(const ShiftSearch& search, const Overlap& overlap) {
+    const auto top = static_cast<size_t>(overlap.aY), bottom = static_cast<size_t>(overlap.aY + overlap.height);
+    return (search.maskedRowsTo[bottom] - search.maskedRowsTo[top]) * overlap.width;
+}
+
 float scoreExactly(const ShiftSearch& search, const Overlap& overlap) {
     CostSum sum;
     for (const int64_t row : search.dataRows) {
         const Pixel *a, *b;
         if (findFacingRows(search, overlap, row, a, b)) addPairs(sum, a, b, static_cast<size_t>(overlap.width));
     }
-    const auto top = static_cast<size_t>(overlap.aY), bottom = static_cast<size_t>(overlap.aY + overlap.height);
-    addMaskedPairs(sum, (search.maskedRowsTo[bottom] - search.maskedRowsTo[top]) * overlap.width);
+    addMaskedPairs(sum, countPairsInMaskedRows(search, overlap));
     return computeScore(sum, overlap.width * overlap.height);
+}
+
+// Candidate i of x and j of y with its exact score.
+ShiftMatch matchAt(const ShiftSearch& search, int64_t i, int64_t j) {
+    const int64_t x = search.x.at(i), y = search.y.at(j);
+    return {scoreExactly(search, overlapAt(search, x, y)), static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
 bool hasLost(const Candidate& candidate) {
@@ -217,18 +227,32 @@
     takeBetter(best, found, scoreWithoutPairs, x.at(i), y.at(j));
 }
 
-// About the mean cost of a placement, from the rows that tell most.
+// About the score of a placement, which must have an overlap. Of the data rows that face fixed, those that tell most
+// stand for all; pairs without data cost what they do in the score.
 float glance(const ShiftSearch& search, const Overlap& overlap) {
-    constexpr size_t rowsToGlanceAt = 24;
+    constexpr int64_t rowsToGlanceAt = 24;
+    constexpr double maskedPairCost = 0.5 * static_cast<double>(maskedPixelCost);
+    const SumRow sumRow = rowKernel().sumRow;
     double sum = 0.0;
-    int64_t pairs = 0;
-    for (const int64_t row : std::span(search.dataRows).first(std::min(rowsToGlanceAt, search.dataRows.size()))) {
+    int64_t maskedPairs = 0, rowsRead = 0;
+    for (const int64_t row : search.dataRows) {
+        if (rowsRead == rowsToGlanceAt) break;
         const Pixel *a, *b;
         if (!findFacingRows(search, overlap, row, a, b)) continue;
-        sum += rowKernel().estimateRow(a, b, static_cast<size_t>(overlap.width));
-        pairs += overlap.width;
-    }
-    return pairs == 0 ? HUGE_VALF : static_cast<float>(sum / static_cast<double>(pairs));
+        const RowCost cost = sumRow(a, b, static_cast<size_t>(overlap.width));
+        sum += cost.sum;
+        maskedPairs += cost.maskedPairs;
+        ++rowsRead;
+    }
+    const int64_t pairs = overlap.width * overlap.height;
+    const int64_t pairsInMaskedRows = countPairsInMaskedRows(search, overlap);
+    double total = maskedPairCost * static_cast<double>(pairsInMaskedRows);
+    if (rowsRead > 0) {
+        const double costRead = sum + maskedPairCost * static_cast<double>(maskedPairs);
+        const double meanRead = costRead / static_cast<double>(rowsRead * overlap.width);
+        total += meanRead * static_cast<double>(pairs - pairsInMaskedRows);
+    }
+    return static_cast<float>(total / static_cast<double>(pairs));
 }
 
 }  // namespace
@@ -271,10 +295,11 @@
 ShiftMatch guessShift(const Image& moving, const Image& fixed, const ShiftRange& range, const ShiftMatch& start) {
     const ShiftSearch search = prepareSearch(moving, fixed, range);
     const AxisRange &x = search.x, &y = search.y;
-    ShiftMatch guess = {HUGE_VALF, start.x, start.y};
-    if (x.first > x.last || y.first > y.last) return guess;
-    int64_t centreI = std::clamp((start.x - x.min) / x.step, x.first, x.last);
-    int64_t centreJ = std::clamp((start.y - y.min) / y.step, y.first, y.last);
+    if (x.first > x.last || y.first > y.last) return {HUGE_VALF, start.x, start.y};
+    const int64_t startI = std::clamp((start.x - x.min) / x.step, x.first, x.last);
+    const int64_t startJ = std::clamp((start.y - y.min) / y.step, y.first, y.last);
+    int64_t centreI = startI, centreJ = startJ;
+    float lowest = HUGE_VALF;  // of the glances so far
     constexpr std::array<std::array<int64_t, 2>, 5> moves = {{{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
     for (int64_t stride = 8; stride > 0; stride /= 2) {  // in candidates
         for (bool better = true; better;) {
@@ -284,16 +309,19 @@
                 const int64_t i = std::clamp(fromI + di * stride, x.first, x.last);
                 const int64_t j = std::clamp(fromJ + dj * stride, y.first, y.last);
                 const float score = glance(search, overlapAt(search, x.at(i), y.at(j)));
-                if (score >= guess.score) continue;
-                guess = {score, static_cast<int32_t>(x.at(i)), static_cast<int32_t>(y.at(j))};
+                if (score >= lowest) continue;
+                lowest = score;
                 centreI = i;
                 centreJ = j;
                 better = true;
             }
         }
     }
-    guess.score = scoreExactly(search, overlapAt(search, x.at(centreI), y.at(centreJ)));
-    guess.x = static_cast<int32_t>(x.at(centreI));
-    guess.y = static_cast<int32_t>(y.at(centreJ));
+    // A glance reads few rows and may mislead: the walk must not end worse than it began.
+    ShiftMatch guess = matchAt(search, centreI, centreJ);
+    if (centreI != startI || centreJ != startJ) {
+        const ShiftMatch atStart = matchAt(search, startI, startJ);
+        if (atStart.score < guess.score) guess = atStart;
+    }
     return guess;
 }
